When the budget grants a waiting share or drops a kept one, it must hand that share's stored callback out of the share and run it once. That rule is spelled out separately for both cases as a dense one-liner with no explanation, and the grant loop also splits its stop conditions between its head and its body. State the rule once, with its reason, and make the grant loop easier to follow. Behaviour must stay the same.

GrantWaiting and DropKept both finish a share's turn in the same way: they take the share off its queue and then execute std::exchange on its m_call with nullptr, calling the result in the same expression. That expression does three things. It empties the member, runs the callback, and destroys the moved-out function at the end of the statement. None of this is explained at either site, so someone changing one of them could easily replace it with a plain m_call() and leave a stale callback in the share.

I want that rule in one place with its reason beside it. A file-local function in an unnamed namespace is enough, because both callers are members of Budget and can pass m_call by reference, even though the member itself is private to Share. A new private method would need a declaration in the class, which is more than this deserves. The function, CallOnce, moves the callback into a local and then calls it. The member is therefore empty before the call starts, and the captured state is freed when the function returns, just as the temporary is freed today.

GrantWaiting has a second awkwardness. Its loop head only tests whether m_waiting is empty, while the other reason to stop, a refused Take, is a return in the middle of the body. I put both into the loop condition and let the iterator advance through the return value of erase. The short circuit matters here: with an empty map, begin() equals end(), so the iterator is not dereferenced and Take is not called. Keeping the iterator across the callback is safe as long as callbacks leave the budget alone. They run with the budget's lock held, and the connections only pass lambdas that wake or close a connection.

As an example, suppose shares of age 3 and age 7 are waiting with m_wanted of 40 and 60, and Take accepts the first and refuses the second. Today the loop erases age 3, empties its m_call and runs it, then reaches the return and leaves age 7 queued with its callback intact. With the new loop, Take succeeds for age 3, erase yields the entry for age 7, the callback of age 3 runs once, and the condition then fails on age 7, which stays queued. The order also holds: the entry is erased before its callback runs, and the oldest share still goes first. In DropKept the share is still popped and set to 0 bytes before its callback runs.

Since nothing observable changes, the existing budget tests should pass as they are. What they should pin down is that callbacks arrive oldest first, that each runs a single time per wait, and that a refused waiter is still called later, once a Release makes room for it. A share that is granted, releases and then asks again is a useful case, because a second wait must run the callback passed to the second Ask and not the one from the first wait.

@@ -12,6 +12,19 @@
 namespace tarno::osa
 {
 using analytics::platform::MutexLock;
+
+namespace
+{
+
+// Calls back a share whose turn has ended. The share forgets the call before it is made, so that none
+// is made twice, and what the call has captured is freed right after it.
+void CallOnce(std::function<void()>& call)
+{
+    const std::function<void()> once = std::exchange(call, nullptr);
+    once();
+}
+
+} // namespace
 
 Budget::Share::Share(Budget& budget) : m_budget(budget), m_age(budget.m_shares++) {}
 
@@ -92,14 +105,13 @@
 
 void Budget::GrantWaiting()
 {
-    while (!m_waiting.empty())
+    // Ends at the first one that finds no room, so that no younger one overtakes it.
+    auto oldest = m_waiting.begin();
+    while (oldest != m_waiting.end() && Take(*oldest->second, oldest->second->m_wanted))
     {
-        const auto oldest = m_waiting.begin();
         Share& share = *oldest->second;
-        if (!Take(share, share.m_wanted))
-            return;
-        m_waiting.erase(oldest);
-        std::exchange(share.m_call, nullptr)();
+        oldest = m_waiting.erase(oldest);
+        CallOnce(share.m_call);
     }
 }
 
@@ -111,7 +123,7 @@
         Share& longest = *m_kept.front();
         m_kept.pop_front();
         Set(longest, 0);
-        std::exchange(longest.m_call, nullptr)();
+        CallOnce(longest.m_call);
     }
 }
 
